When removing the checked empty folders, one folder that cannot be removed ends the whole run, and the checked folders after it are left untouched. The run should carry on with the others and report the failures together in one error box at the end, or on Cancel. A box with several failures must stay readable when the list is long.

A folder whose deletion fails should not leave a newly made namesake in Deleted Items. Folders kept because they are no longer empty should also be reported after a failed or cancelled run, and lose their check marks then.

The loop in RemoveFolders treats every problem with a folder as fatal. If FindParentFolder answers NULL, if CreateSubfolder fails on deletedItems, or if DeleteSubfolder fails on the parent, the code sets m_Status, shows an error box and returns FALSE. None of these is necessarily a reason to give up on the rest of m_ToRemove. A refused deletion, for instance, may come down to permissions on that one folder.

Take three checked folders A, B and C, where the deletion of B is refused. Today A is removed, the box for B appears, and C is never looked at. B keeps its row, so if the user presses OK again with B still checked, the run meets B before C and most likely stops there again. The user has to work out that B must be unchecked first. With the new lines A and C are both removed, and the text for B is shown once, after the loop.

The same example shows a second flaw. The folder in Deleted Items is created before the original is deleted, which is the right order because a failed creation costs nothing. But when the deletion then fails, the new B in Deleted Items stays there although the real B was never removed. That is misleading, and it becomes more likely to happen several times in one run once the loop goes on after a failure.

CreateSubfolder has an output parameter named created, for which the present call passes NULL. I pass an int that starts at 0 and take the folder back only when it comes back nonzero. I read the parameter as telling a new folder from a reused one; that fits its name and the reuseExisting argument beside it, but it should be checked in the implementation. The distinction matters: if two checked folders are both named Old, the first leaves Old in Deleted Items and the second reuses it. A failed deletion of the second must not take away the folder that stands for the first.

The error text has to be read from the parent before this clean-up, so that the user sees why the original could not be deleted. If the clean-up itself fails, I do not report it. The folder left behind is empty, and a second error for the same folder would only blur the first.

The third problem is in OnApply. m_KeptPaths holds the folders that turned out to have content after the scan, but it is read only inside the bDone branch. If folder X is kept because mail arrived and folder Y then fails, the run returns FALSE and X is never mentioned. Since runs with a failure now reach the end of the list, this would happen more often, so the kept folders have to be reported for every outcome.

A successful run must still show the same text: "Operation completed successfully." followed by one line per kept folder. I build the text so that this first line appears only when bDone is TRUE, and a line break is put in front of a sentence only when something precedes it. A failed or cancelled run with no kept folder leaves the text empty, and then no information box appears, just as today.

After a run that did not succeed, the window probably stays open, because OnApply answers FALSE. A kept folder still has its row, and with its check mark it would be tried and announced again on the next OK. I therefore clear that check mark, finding the row with FindItemByText. The path in m_KeptPaths comes from GetDisplayPath, which should be the same text as the row shows. If no row matches, nothing is changed. Rows of folders that failed stay checked, because trying those again is what the user probably wants.

For the failures I considered showing a box for each one as it occurs. That would be the smallest step from the present code, but it would hold up the worker at every failure and make the user click through a series of boxes. Gathering them and showing one box when the loop ends is better, and m_Status then holds the same text that the user saw.

With a single failure I show its text unchanged, exactly as the present code does. The row that remains in the list shows which folder it was. With two or more, the separate texts would be ambiguous, so the box starts with the number of failures and gives each folder's path before its error. In the case of the missing parent I use the plain name and not the display path, since a folder that is no longer found in the tree may not give a sensible path.

Carrying on has one awkward consequence. If the connection to the store is lost, every remaining folder fails, and a list of hundreds would give a message box taller than the screen. I therefore list the first 10 and count the rest. Twelve failures give "12 folders could not be removed:", ten lines and then "(and 2 more)". Ten failures give ten lines and no closing remark. An alternative is to stop after several failures in a row, but that would need a guess about which errors are permanent, and Cancel already lets the user end such a run.

Cancel needs care too. Today a refused Step returns FALSE at once, which is harmless because no failure can have been recorded before it. Now there may be some, and a plain return would drop them silently. The loop therefore breaks and falls through to the same report. Without failures a cancelled run still returns FALSE and shows no error box.

Two errors still end the run before it starts: no default store, and a Deleted Items folder that cannot be opened. Without either of them no folder can be handled, so going on makes no sense. They share the steps of setting the status, showing the box and answering FALSE with the final report, so I put those steps into one local helper. The other helpers are local to this file as well, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the A, B and C case: A and C are gone, B keeps its row and check mark, OnApply answers FALSE, and Deleted Items holds no new B. A variant with a B already in Deleted Items should show that it survives. Further cases are two failures listed with their paths, eleven failures ending in "(and 1 more)", and Cancel after a failure still showing its error. A run with one kept and one failed folder should name both and leave the kept one unchecked.

@@ -11,6 +11,9 @@
 const int kScanAnimation = 184;
 const int kRemoveAnimation = 192;
 const char kCaption[] = "Remove Empty Mail Folders";
+// A lost connection can fail every folder of a long list, and a message box does not scroll: only
+// so many failures are listed one by one.
+const int kMaxFailuresShown = 10;
 
 // Gives the form in which names are stored and looked up in both name maps, so that "Drafts" and
 // "DRAFTS" count as the same folder.
@@ -18,6 +21,56 @@
   CString name = folder.m_strName;
   name.MakeUpper();
   return name;
+}
+
+// The folders that a removal could not remove, gathered while it goes on with the others.
+struct RemovalFailures {
+  int m_nCount = 0;
+  CString m_FirstText;
+  CString m_Lines;
+
+  void Add(const CString& path, const CString& text) {
+    if (++m_nCount == 1) m_FirstText = text;
+    if (m_nCount <= kMaxFailuresShown) m_Lines += "\n'" + path + "': " + text;
+  }
+
+  // A single failure is told by its own text alone: the row left in the list shows which folder
+  // it was. Several are listed with their paths.
+  CString GetText() const {
+    if (m_nCount <= 1) return m_FirstText;
+    CString text;
+    text.Format("%d folders could not be removed:", m_nCount);
+    text += m_Lines;
+    if (m_nCount > kMaxFailuresShown) text.AppendFormat("\n(and %d more)", m_nCount - kMaxFailuresShown);
+    return text;
+  }
+};
+
+// Leaves a folder of the same name in Deleted Items and deletes the original. After FALSE the
+// original was not deleted and rError tells why.
+BOOL MoveToDeletedItems(CMapiFolder& deletedItems, CMapiFolder* pParent, CMapiFolder* pFolder, CString& rError) {
+  CMapiFolder* pInDeleted = NULL;
+  int nCreated = 0;
+  // The folder in Deleted Items is created before the original is deleted, so if this fails the
+  // original is still in place.
+  if (!deletedItems.CreateSubfolder(pFolder->m_strName, &pInDeleted, FALSE, &nCreated, TRUE)) {
+    rError = deletedItems.GetStatusText();
+    return FALSE;
+  }
+  if (pParent->DeleteSubfolder(pFolder)) return TRUE;
+  rError = pParent->GetStatusText();
+  // Only a folder created just now is taken back. One that was reused stays: it may stand for a
+  // folder of the same name removed earlier.
+  if (nCreated && pInDeleted) deletedItems.DeleteSubfolder(pInDeleted);
+  return FALSE;
+}
+
+// Keeps the text in the status and shows it over the progress window. Always FALSE, for the work
+// to end with.
+BOOL EndWithError(CKLVProgressDlg* pProgress, CStatusMessage& status, const CString& text) {
+  status.SetText(text);
+  ShowToolError(pProgress, status.GetText());
+  return FALSE;
 }
 }  // namespace
 
@@ -197,7 +250,8 @@
   for (int i = 0; i < m_List.GetItemCount(); ++i)
     if (m_List.GetCheck(i)) m_ToRemove.Add(m_List.GetItemData(i));
   BOOL bDone = RunToolProgress(this, TOOL_PROGRESS_ONE_BAR, kCaption, kRemoveAnimation, EmptyFolderRemoveCallback);
-  // The folders removed are gone whatever the outcome: their rows go too.
+  // The folders removed are gone whatever the outcome: their rows go too. A folder that failed
+  // keeps its row and its check mark, so that the next OK tries it again.
   for (INT_PTR i = 0; i < m_Removed.GetSize(); ++i) {
     // By now these pointers serve as keys only and must not be followed. They are taken out of
     // m_Found as well, so a later fill of the list cannot reach a removed folder.
@@ -205,12 +259,19 @@
     for (INT_PTR j = m_Found.GetSize() - 1; j >= 0; --j)
       if (m_Found[j] == m_Removed[i]) m_Found.RemoveAt(j);
   }
-  if (bDone) {
-    CString text = "Operation completed successfully.";
-    for (INT_PTR i = 0; i < m_KeptPaths.GetSize(); ++i)
-      text += "\nThe folder '" + m_KeptPaths[i] + "' was not removed because it is no longer empty.";
-    ShowToolInfo(this, text);
-  }
+  CString text;
+  if (bDone) text = "Operation completed successfully.";
+  // The folders kept are told after a failure or Cancel as well.
+  for (INT_PTR i = 0; i < m_KeptPaths.GetSize(); ++i) {
+    if (!text.IsEmpty()) text += "\n";
+    text += "The folder '" + m_KeptPaths[i] + "' was not removed because it is no longer empty.";
+    if (bDone) continue;
+    // The list stays in use: without its check mark the folder is not tried and told again on
+    // the next OK.
+    const int nRow = m_List.FindItemByText(m_KeptPaths[i], 0);
+    if (nRow >= 0) m_List.CheckItem(nRow, FALSE);
+  }
+  if (!text.IsEmpty()) ShowToolInfo(this, text);
   return bDone;
 }
 
@@ -226,52 +287,48 @@
   return probe.GetSubfolderCount() == 0;
 }
 
-// Works through m_ToRemove and stops at the first error or at Cancel. Removals made until then
-// stand, and m_Removed names them for OnApply.
+// Works through m_ToRemove to its end or until Cancel. A folder that cannot be removed does not
+// stop the others: the failures are shown together when the loop is over, and the result is then
+// FALSE. The removals made stand whatever the result, and m_Removed names them for OnApply.
 BOOL CRemoveEmptyFoldersDlg::RemoveFolders(CKLVProgressDlg* pProgress) {
   pProgress->SetRange(int(m_ToRemove.GetSize()), 1);
   pProgress->SetText("Removing empty folders...");
   CMsgStore* pDefault = m_Session.GetDefaultStore();
-  if (!pDefault) {
-    m_Status.SetText("Could not locate the default message store.");
-    ShowToolError(pProgress, m_Status.GetText());
-    return FALSE;
-  }
+  // Without the default store and its Deleted Items no folder can be removed, so these two errors
+  // end the work at once.
+  if (!pDefault) return EndWithError(pProgress, m_Status, "Could not locate the default message store.");
   CMapiFolder deletedItems;
-  if (!pDefault->GetDefaultFolders() || !pDefault->OpenDeletedItems(deletedItems)) {
-    m_Status.SetText(pDefault->GetStatusText());
-    ShowToolError(pProgress, m_Status.GetText());
-    return FALSE;
-  }
+  if (!pDefault->GetDefaultFolders() || !pDefault->OpenDeletedItems(deletedItems))
+    return EndWithError(pProgress, m_Status, pDefault->GetStatusText());
+  RemovalFailures failures;
+  BOOL bCancelled = FALSE;
   for (INT_PTR i = 0; i < m_ToRemove.GetSize(); ++i) {
-    if (!pProgress->Step(1)) return FALSE;
+    if (!pProgress->Step(1)) {
+      // Failures met before Cancel are still shown below.
+      bCancelled = TRUE;
+      break;
+    }
     CMapiFolder* pFolder = static_cast<CMapiFolder*>(m_ToRemove[i]);
     CMapiFolder* pParent = m_Session.FindParentFolder(pFolder);
     if (!pParent) {
-      m_Status.SetText("Could not locate the parent folder for the folder '" + pFolder->m_strName + "'.");
-      ShowToolError(pProgress, m_Status.GetText());
-      return FALSE;
+      // The plain name, since a folder missing from the tree may have no sensible path.
+      failures.Add(pFolder->m_strName,
+                   "Could not locate the parent folder for the folder '" + pFolder->m_strName + "'.");
+      continue;
     }
     // Mail may have arrived since the scan: such a folder stays, and so does its mail.
     if (!IsStillEmpty(pFolder)) {
       m_KeptPaths.Add(pFolder->GetDisplayPath(&m_Session));
       continue;
     }
-    CMapiFolder* pInDeleted = NULL;
-    // The folder in Deleted Items is created before the original is deleted, so if this fails the
-    // original is still in place.
-    if (!deletedItems.CreateSubfolder(pFolder->m_strName, &pInDeleted, FALSE, NULL, TRUE)) {
-      m_Status.SetText(deletedItems.GetStatusText());
-      ShowToolError(pProgress, m_Status.GetText());
-      return FALSE;
-    }
-    if (!pParent->DeleteSubfolder(pFolder)) {
-      m_Status.SetText(pParent->GetStatusText());
-      ShowToolError(pProgress, m_Status.GetText());
-      return FALSE;
+    CString error;
+    if (!MoveToDeletedItems(deletedItems, pParent, pFolder, error)) {
+      failures.Add(pFolder->GetDisplayPath(&m_Session), error);
+      continue;
     }
     // Recorded only after the deletion succeeded, so a folder that failed keeps its row.
     m_Removed.Add(pFolder);
   }
-  return TRUE;
-}
+  if (failures.m_nCount > 0) return EndWithError(pProgress, m_Status, failures.GetText());
+  return !bCancelled;
+}
